A benchmark child that hangs stalls the whole benchmark: the helper waits for it without any bound, and nothing says which child is stuck. I want an optional limit on how long one child may run, set in seconds through the environment variable HW_BENCH_CHILD_LIMIT_S, fractions allowed. A child still running at the limit is killed and comes back as a failed run, with its command line printed on standard error. A value that is not a number above 0 and up to 86400 is reported there and ignored. With the variable unset or empty, children may run as long as they do today.

The helper's loop forks a child and then calls wait4 with options 0, which blocks until that child ends. The ChildRun is written to the reply pipe only after that. The comment above the wait4 call says that even a failed fork or wait4 still sends r, so that the parent is not left waiting. A child that never ends is the case this reasoning misses: wait4 does not fail, it simply does not return, and no reply is sent.

The need is practical. The print, SVG import and project file benchmarks all run the program itself as a child through this launcher. If one of those children deadlocks or falls into an endless loop, the benchmark stops with no figures and no hint about which command is responsible. An unattended run suffers most, because nobody is there to find and kill the process by hand.

The limit has to be optional, because I cannot pick one number that suits every benchmark, and a wrong default would turn a slow but valid run into a failure. It also cannot become an argument of run() or a member of ChildRun without altering the header that the benchmarks share. An environment variable fits better: the helper is a fork of the benchmark process, so it holds a copy of the environment. I read HW_BENCH_CHILD_LIMIT_S once, at the top of serve, before the first request. A value set after start() therefore has no effect, which is acceptable for a setting given on the command line.

The helper is the right place to enforce the limit. It is the direct parent of the benchmark child, so it knows the pid and is the process that reaps it. A timeout on the benchmark's side of the pipe could give up on the reply, but it would leave the child running. The late reply would then sit in the pipe and be taken for the answer to the next request.

The shortest solution would be to call alarm() in the child before execv, since a pending alarm survives exec. I decide against it for two reasons. It takes whole seconds only, and the program being measured could replace the alarm or handle SIGALRM, in which case the limit silently stops working. SIGKILL sent from the helper cannot be caught.

Polling wait4 with WNOHANG and a short sleep would also work, but it damages the very thing this code measures. With a 10 ms sleep, wallMs could be up to about 10 ms too long, which matters for a short child. I use sigtimedwait on SIGCHLD instead, because it wakes as soon as the child ends and otherwise returns when the remaining time is used up.

For that to be reliable, SIGCHLD has to be blocked before the fork. Then a child that ends between the check and the sleep leaves the signal pending, and sigtimedwait returns at once. A signal mask is inherited through both fork and exec, so the child must restore the mask that serve found on entry before it reaches execv. Otherwise the benchmarked program would start with SIGCHLD blocked, which could upset any code in it that relies on that signal.

A pending SIGCHLD can also be left over from an earlier child. I therefore never treat the signal as proof that the current child has ended. Each pass of killWhenOverdue first asks waitid about that pid, and only then computes the time left and sleeps. A stale signal costs one extra pass and changes no result. An interrupted sleep is handled by the same loop.

I call waitid with WNOWAIT so that it looks at the child without reaping it. The existing wait4 call stays the single place that collects the status and the rusage, and the figures are filled in exactly as they are now. When limitMs is 0, killWhenOverdue is not called at all, and the helper goes straight to the same blocking wait4. The cost of the limit for a child that ends in time is a few system calls.

Take a child that sleeps for 2 s and then exits with code 0. Today it yields wallMs of roughly 2000, exitCode 0 and ok true, and it gives the same with the variable unset. With HW_BENCH_CHILD_LIMIT_S=0.5, limitMs is 500, and the deadline is start plus 500. At that point the helper sends SIGKILL, and wait4 returns a signalled status. The existing WIFEXITED expression then gives exitCode -1, so ok is false and wallMs is a little over 500. For a child that never ends, today's code gives no reply, while the limited run gives that same failed result.

A failed run with exit code -1 looks the same as a crash, and ChildRun has no field for the difference. The helper therefore prints one line with the limit and the child's arguments on standard error, where the children's own output already goes. It prints after the figures are taken, so the printing does not count towards wallMs. I also check that the child really died from SIGKILL. A child that exits by itself just before the kill arrives is still a zombie, so kill succeeds, but wait4 reports its true exit code and the run rightly counts as finished.

The value needs strict parsing, since a mistyped limit that is silently dropped would only show up at the next hang. For "30s", strtod stops at the "s", so the text is reported and no limit applies. The range comparison is written so that NaN fails it as well as 0, negative numbers and infinity. The upper bound of 86400 s, one day, also keeps the conversion to nanoseconds at 8.64e13 at most, which is far inside the range of a 64-bit integer.

One boundary remains on purpose. Only the child itself is killed, not processes that it may have started. Putting each child in its own process group would reach those too, but then Ctrl-C in a terminal would no longer stop the running child along with the benchmark. That is a worse trade for everyday use, and the children are probably single processes anyway.

A test should set the variable to a fraction of a second before start(), run a long sleep, and check that ok is false, exitCode is -1 and wallMs is at least the limit and well below the length of the sleep. It should then run a quick child through the same launcher and expect ok, which shows that the loop survives a kill and that a leftover SIGCHLD does no harm. A second launcher with "30s" in the variable should let a child run to its normal end. I would also have a child report its own signal mask, to pin down that SIGCHLD is not blocked there.

@@ -5,15 +5,21 @@
  * and peak memory. start() must come before run(). stop() closes both pipes, which ends the
  * helper's read loop, then reaps it. A failed start leaves the descriptors at -1, so run() returns
  * a failed ChildRun.
+ *
+ * HW_BENCH_CHILD_LIMIT_S, read by the helper when it starts, limits how long one child may run, in
+ * seconds. A child still running then is killed, named on standard error and sent back as a failed
+ * ChildRun, so a hung child does not hang the benchmark. Unset or empty means no limit.
  */
 #include "bench/support/child_launcher.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,9 +70,74 @@
     return transferAll(::write, fd, static_cast<const char*>(data), size);
 }
 
+constexpr const char* kLimitVariable = "HW_BENCH_CHILD_LIMIT_S";
+constexpr double kMaxLimitS = 86400;  // one day
+
+// How long one child may run, in ms; 0 means no limit.
+double childLimitMs()
+{
+    const char* text = std::getenv(kLimitVariable);
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // The range test is negated as a whole so that NaN is refused too.
+    if (*end != '\0' || !(seconds > 0 && seconds <= kMaxLimitS)) {
+        std::fprintf(stderr, "%s=%s ignored: expected seconds above 0 and up to %g\n", kLimitVariable, text,
+                     kMaxLimitS);
+        return 0;
+    }
+    return seconds * 1e3;
+}
+
+sigset_t childEndSignal()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGCHLD);
+    return set;
+}
+
+// Returns false once `child` has ended, or kills it at `deadline` (on the nowMs clock) and returns
+// true. Either way the child is left for wait4 to reap. SIGCHLD must be blocked.
+bool killWhenOverdue(pid_t child, double deadline)
+{
+    const sigset_t childEnd = childEndSignal();
+    for (;;) {
+        // Ask about this child each time: a pending SIGCHLD may come from an earlier one.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0
+            || info.si_pid == child)
+            return false;
+        const double leftMs = deadline - nowMs();
+        if (leftMs <= 0)
+            return kill(child, SIGKILL) == 0;
+        const auto leftNs = static_cast<std::int64_t>(leftMs * 1e6);
+        timespec left{};
+        left.tv_sec = static_cast<time_t>(leftNs / 1000000000);
+        left.tv_nsec = static_cast<long>(leftNs % 1000000000);
+        // Wakes as soon as a child ends, so the wall time is not rounded up to a polling step.
+        sigtimedwait(&childEnd, nullptr, &left);
+    }
+}
+
+void reportOverdue(const std::vector<std::string>& args, double limitMs)
+{
+    std::string command;
+    for (const std::string& a : args)
+        command += ' ' + a;
+    std::fprintf(stderr, "Benchmark child killed after %g s:%s\n", limitMs / 1e3, command.c_str());
+}
+
 // The launcher's loop: one argument list in, one child run, its figures out.
 [[noreturn]] void serve(int in, int out)
 {
+    const double limitMs = childLimitMs();
+    // While blocked, SIGCHLD stays pending, so killWhenOverdue cannot miss a child that ends just
+    // before it sleeps.
+    const sigset_t childEnd = childEndSignal();
+    sigset_t inherited;
+    sigprocmask(SIG_BLOCK, &childEnd, &inherited);
     for (;;) {
         std::uint32_t count = 0;
         // End of input means the parent closed the request pipe in stop(); _exit skips atexit
@@ -88,6 +159,8 @@
         if (child == 0) {
             close(in);
             close(out);
+            // The signal mask survives exec; the program must not start with SIGCHLD blocked.
+            sigprocmask(SIG_SETMASK, &inherited, nullptr);
             // execv does not search PATH, so argv[0] must be a path.
             dup2(STDERR_FILENO, STDOUT_FILENO);
             std::vector<char*> argv;
@@ -100,6 +173,7 @@
         }
         int status = 0;
         rusage usage{};
+        const bool overdue = child > 0 && limitMs > 0 && killWhenOverdue(child, start + limitMs);
         // If fork or wait4 fails, r keeps its defaults (not ok, exit code -1) and is still sent,
         // so the parent is not left waiting.
         if (child > 0 && wait4(child, &status, 0, &usage) == child) {
@@ -109,6 +183,9 @@
             r.ok = r.exitCode == 0;
             r.cpuMs = millis(usage.ru_utime) + millis(usage.ru_stime);
             r.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024;  // KiB on Linux
+            // A child that ended by itself just before the kill keeps its own result.
+            if (overdue && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                reportOverdue(args, limitMs);
         }
         // Sent as raw bytes; both ends are the same program, so the struct layout matches.
         if (!writeAll(out, &r, sizeof r))
